The tests of the gallery test dialog leave several ordinary uses unchecked. The stand-in folder picker always answers with a folder, so cancelling it cannot be tested, and nothing records which folder it is asked to start from. The tests should cover a cancelled picker, the picker's start folder, and the empty report path before the first run. They should also cover two runs in one dialog, a run after a failed one, an earlier report being replaced, and a relative output folder being refused. Existing checks must stay, and the dialog itself must not change.

The fixture's `Run` method hands the dialog a stand-in folder picker. That picker ignores its argument and returns `std::optional<std::wstring>(picked)`, where `picked` is a plain `std::wstring`. The optional is therefore always engaged, even when a test has not touched `picked`. The return type has room for "no folder", but the fixture has no way to produce it.

This matters because cancelling a folder picker is an ordinary thing for a user to do. The expected result is simple: the text in the field stays as it was. If the dialog ever wrote an empty string into the field after a cancel, the typed folder would be lost, and the fixture as it stands gives no means of writing a test that notices.

Take a concrete input. The field holds the path of a folder named "Typed", and a step sends `ID_BROWSE` without setting `picked`. Today the picker answers with an engaged optional holding `L""`, which the dialog probably treats as a chosen folder and copies into the field. Once `picked` is itself a `std::optional<std::wstring>`, the same step gets an empty optional, and the field should still hold the path of "Typed".

I prefer changing the type of `picked` to adding a separate flag such as a cancelled boolean. A flag would allow contradictory states, where a folder is set and the cancel is set too, and each test would have to keep the two in step. With the optional, the default state is the cancel, and assigning a path makes it an answer. The existing assignment from `output.Wide("")` still compiles, and so does the comparison of a wide string with `picked`.

The ignored argument is the second gap. "Browse..." is meant to start from the folder in the field, and the picker receives that start folder as its parameter. Because the parameter is dropped, a dialog that started from the wrong place would pass. I record each start folder in a vector named `asked`, in the same way as `opened` records the reports.

The first test already puts the open folder's path into the field just before it browses, so it is the natural place to check the start folder once. I compare both sides through `CTestGalleries::OutputFolderOf`, which the test already uses for the field. That way a trailing separator, present or absent, does not decide the result. The size of `asked` is asserted first, so that a picker that was never called gives a clear failure instead of an out-of-range access.

In the cancel test I create the folder "Typed" beforehand. A program may reasonably pick a different start when the folder does not exist, and I do not want the test to rest on that. It also gives me something to check afterwards: the folder must still be empty, no report may be opened, and the report path must be empty, because browsing is not a run.

The empty report path deserves a check of its own. The dialog's interface promises that `GetReportPath` is empty before a run, yet `Run` reads it only after the dialog has ended. I check it just before calling the step. This covers every test that goes through `Run`, and it means that a path found later really comes from a run made by the step.

The next gap is a dialog used more than once. It stays open after "Run Test", so a user can type another folder and press the button again. For the names "First" and "Second", I expect `GetReportPath` to end in "First/index.html" after the first press and in "Second/index.html" after the second. I also expect `opened` to hold those two paths in that order. A dialog that kept the first folder, or opened the old report again, would fail here.

A retry after a failure is a related case with its own risk. I place a file named "Taken" where the output folder would go, run into it, and then run into "Free" in the same dialog. After the first press nothing may have been opened. After the second, one report is opened, it lies in "Free", and the total number of message boxes is still one. This shows that the failed run leaves nothing behind that spoils the next.

Running into a folder that already holds a report is what happens whenever someone repeats the test with the same folder. `WriteReport` is documented to create or replace its file. I write "an earlier report" into "index.html" first, and afterwards check both that the new heading is there and that the old text is gone. The second check matters because a writer that appended would satisfy the first one alone.

For the relative folder I rely on the documented rule of the gallery run, which refuses such a folder, writes nothing and gives no report. The test expects that no report is opened and that no folder of that name appears under the working directory. I use an unusual name so that something already there is unlikely to disturb the result. Whether the dialog also shows a message box for this case still has to be checked, so I make no claim about it. I leave an empty field out as well, because adding a separator to it might turn it into the root folder.

Several of the new cases need to know whether a file really is a gallery report. A small static helper in the fixture, `HoldsReport`, reads the file and looks for the end of its heading, "Gallery Test</H1>". A missing file reads as empty text, so the helper answers false for it and the test fails without a special case. I keep it to the heading, since the exact form of the links inside the report is not something these dialog tests should fix.

The remaining work is upkeep. The fixture now names `std::optional` in a member, and it already uses `std::function`, so I include both standard headers directly. The comment at the top and the comment on the members have to mention the new ground. The cost is running time, because the new cases perform several more complete gallery runs. The source is a single JPEG of 120 by 90 pixels, so I consider that acceptable.

@@ -1,11 +1,14 @@
 // The gallery test's dialog as a user runs it over a folder of JPEG files:
-// the output folder it offers and takes, the run that writes the galleries
-// and the report, and a report that cannot be written.
+// the output folder it offers and takes, a folder picker that is cancelled,
+// the runs that write the galleries and the report, also one after another,
+// and output folders and reports that cannot be written.
 #include "web/wx/test_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,8 @@
 const std::wstring kTemplates = QV::Platform::Utf8ToWide(QV_WEB_TEMPLATES);
 
 // Each test drives the dialog through Run, which leaves what happened in members for the checks
-// afterwards: the reports opened in opened, the report's path in reportPath, and the message boxes
-// in boxes.
+// afterwards: the reports opened in opened, the folders the picker was asked to start from in
+// asked, the report's path in reportPath, and the message boxes in boxes.
 class CTestDlgTest : public fx::ToolFolderFixture {
 protected:
     void SetUp() override
@@ -57,12 +60,17 @@
             return true;
         });
         // The picker reads picked only when it is asked, so a step can set the answer while the
-        // dialog is already up.
-        dialog.SetFolderPicker([this](const std::wstring&) { return std::optional<std::wstring>(picked); });
+        // dialog is already up. An unset picked is the answer of a user who cancels the picker.
+        dialog.SetFolderPicker([this](const std::wstring& start) {
+            asked.push_back(start);
+            return picked;
+        });
         // Has to be set up before DoModal, which blocks until the dialog ends. The step runs
         // inside that call, and the press of Cancel after it is what lets DoModal return.
         fx::WhenShown shown(dialog, [&] {
             auto& folder = dynamic_cast<wxTextCtrl&>(*dialog.FindWindow(CTestDlg::IDC_FOLDER));
+            // So that a path found later comes from a run of the step.
+            EXPECT_TRUE(dialog.GetReportPath().empty());
             step(dialog, folder);
             Press(dialog, CTestDlg::IDCANCEL);
         });
@@ -83,11 +91,18 @@
         dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Whether the file at `path` is a gallery report, told by its heading; false when it is missing.
+    static bool HoldsReport(const fs::path& path)
+    {
+        return fx::ReadText(path).find("Gallery Test</H1>") != std::string::npos;
+    }
+
     ToolkitGlobalsScope globals;
     fx::RecordingMessageBoxHost boxes;
     fx::TempFolder output;
     std::vector<std::wstring> opened;
-    std::wstring picked;
+    std::vector<std::wstring> asked;
+    std::optional<std::wstring> picked;
     std::wstring reportPath;
 };
 
@@ -101,6 +116,9 @@
         EXPECT_EQ(folder.GetValue().ToStdWstring(), state.GetFolderPath());
         picked = output.Wide("");
         dialog.OnSelectCommand(QV::CFilesOutput::ID_BROWSE);
+        // The picker starts from the folder that was in the field.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(CTestGalleries::OutputFolderOf(asked[0]), CTestGalleries::OutputFolderOf(state.GetFolderPath()));
         // Both sides are compared as output folders, so the text in the field goes through
         // OutputFolderOf first.
         EXPECT_EQ(CTestGalleries::OutputFolderOf(folder.GetValue().ToStdWstring()), picked);
@@ -155,4 +173,77 @@
         << QV::Platform::WideToUtf8(boxes.shown[0].text);
 }
 
+TEST_F(CTestDlgTest, ACancelledFolderPickerLeavesTheTypedFolder)
+{
+    fs::create_directories(output.path / "Typed");
+    const std::wstring typed = output.Wide("Typed");
+    Run([&](CTestDlg& dialog, wxTextCtrl& folder) {
+        folder.SetValue(typed);
+        dialog.OnSelectCommand(QV::CFilesOutput::ID_BROWSE);
+        EXPECT_EQ(folder.GetValue().ToStdWstring(), typed);
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(CTestGalleries::OutputFolderOf(asked[0]), CTestGalleries::OutputFolderOf(typed));
+    // Browsing alone is no run.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(reportPath.empty());
+    EXPECT_TRUE(fs::is_empty(output.path / "Typed"));
+}
+
+TEST_F(CTestDlgTest, ASecondRunInTheSameDialogGoesToTheFolderTypedThen)
+{
+    Run([&](CTestDlg& dialog, wxTextCtrl& folder) {
+        for (const char* name : {"First", "Second"}) {
+            folder.SetValue(output.Wide(name));
+            Press(dialog, CTestDlg::IDOK);
+            EXPECT_EQ(dialog.GetReportPath(), output.Wide(std::string(name) + "/index.html"));
+        }
+    });
+    EXPECT_EQ(opened, (std::vector<std::wstring>{output.Wide("First/index.html"), output.Wide("Second/index.html")}));
+    EXPECT_TRUE(HoldsReport(output.path / "First" / "index.html"));
+    EXPECT_TRUE(HoldsReport(output.path / "Second" / "index.html"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CTestDlgTest, ARunAfterAFailedOneWritesAndOpensItsReport)
+{
+    fx::WriteText(output.path / "Taken", "not a folder");
+    Run([&](CTestDlg& dialog, wxTextCtrl& folder) {
+        folder.SetValue(output.Wide("Taken"));
+        Press(dialog, CTestDlg::IDOK);
+        EXPECT_TRUE(opened.empty());
+        folder.SetValue(output.Wide("Free"));
+        Press(dialog, CTestDlg::IDOK);
+    });
+    EXPECT_EQ(opened, std::vector<std::wstring>{output.Wide("Free/index.html")});
+    EXPECT_TRUE(HoldsReport(output.path / "Free" / "index.html"));
+    // The box of the failed run; the second run adds none.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(CTestDlgTest, AnEarlierReportIsReplaced)
+{
+    const fs::path report = output.path / "index.html";
+    fx::WriteText(report, "an earlier report");
+    Run([&](CTestDlg& dialog, wxTextCtrl& folder) {
+        folder.SetValue(output.Wide(""));
+        Press(dialog, CTestDlg::IDOK);
+    });
+    EXPECT_EQ(opened, std::vector<std::wstring>{output.Wide("index.html")});
+    EXPECT_TRUE(HoldsReport(report));
+    EXPECT_EQ(fx::ReadText(report).find("an earlier report"), std::string::npos);
+}
+
+TEST_F(CTestDlgTest, ARelativeOutputFolderIsRefused)
+{
+    const fs::path relative = "qv-relative-output";
+    Run([&](CTestDlg& dialog, wxTextCtrl& folder) {
+        folder.SetValue(QV::Platform::FileNameToWide(relative.string()));
+        Press(dialog, CTestDlg::IDOK);
+    });
+    EXPECT_TRUE(opened.empty());
+    // Nothing is made under the working directory either.
+    EXPECT_FALSE(fs::exists(relative));
+}
+
 } // namespace
